When an update has been downloaded and unpacked but its installer cannot be started, the program shows an error and stays open. The only way forward from the update button is then to download the whole archive again, although the installer is already on disk. After such a failure, the update button should offer to start that installer directly, to download the update afresh, or to cancel. If the installer file is no longer there, the button should ask its usual question. This spares users a long repeated download when the obstacle was only temporary.

The weak spot is what happens after update_finished fails to start the installer. It computes the path of update/setup_brantel.exe, calls startDetached, and on failure shows a critical box and returns, so that the user keeps a working program. That decision is right, but nothing remembers that the download and the unpacking have already succeeded. When the user presses the update button again, actualizar_disponible asks whether to update, and answer 0 goes straight to download_and_install_update with the same address.

Take a user whose installer is blocked for a moment, for example by a file lock. startDetached returns false and the error box appears. The user clears the obstacle and presses the button. Under the present lines the question is "Se ha encontrado una nueva versión disponible" with "Actualizar" and "Cancelar", and "Actualizar" fetches the archive a second time to arrive at the same startDetached call. With the new lines the same press asks whether to install now, download again or cancel, and "Instalar ahora" goes directly to startDetached.

I need some state that says the installer is ready and waiting. A member of BrantelApp would be the obvious home, but it means changing the class declaration for something that only this flow cares about. A file-level static would outlive the window and leak from one window to the next in a test process. A dynamic property on the actualizacion_disponible button has the lifetime of the window and sits on the very widget whose behaviour it changes, so I use that, with its name kept in a single constant.

Checking only that the file exists would be simpler, but it is not enough. An unpacking that fails halfway could probably leave a setup_brantel.exe behind, and the button must not present that as a finished update. The property alone is not enough either, because the file can disappear between the failure and the next press. So instalador_pendiente requires both: the property was set by a failed start, and QFileInfo::exists still finds the file. When either is missing, the existing question appears with its present text and buttons.

The start of the installer is now needed from two slots, so I move it into iniciar_instalador, a local function that takes the window. It keeps the same path, the same working folder, the same critical text and the same QCoreApplication::exit(0). The one addition is that it sets the property before showing the error. update_finished still shows its information box first and then calls this function, so the first attempt looks the same to the user.

The function ends the program through the event loop, as the present code does. Both callers are slots running inside slotguard::run, so the remark that the loop ends once the slot returns holds for the button as well as for the finished signal. A second failed start shows the error again and sets the property again, which means the user can retry as many times as needed.

I also want the new question to offer a fresh download. An installer that does not start may be damaged on disk, and in that case a box with only "Instalar ahora" and "Cancelar" would trap the user in a loop of failures for as long as the file exists. "Descargar de nuevo" keeps today's route open. The default button is the first one, and Escape maps to index 2, "Cancelar", which changes nothing and leaves the installer pending for a later press.

The property has to be cleared whenever a new download starts, and the order matters. The Updater emits its signals from inside download_and_install_update, so update_finished can run, fail and set the property before that call returns. Clearing it afterwards would erase the fresh state. descargar_actualizacion therefore clears first and downloads second, and both questions go through it. This also covers the case where the property is set but the file has vanished: the ordinary question leads to a download that starts with a clean state.

One consequence is worth accepting knowingly. If the user chooses "Descargar de nuevo" and then cancels the download or it fails, the installer is no longer offered and the next press asks the ordinary question. The old file may still be intact at that point, but I cannot tell that from this code, because a failure may come from the unpacking as well as from the transfer. Asking for a complete download is the safer answer there.

The new check comes after the one for an empty acualizacion_url, so a window without a download address keeps its existing warning. In real use a pending installer implies that an address was there, because the download needed it. The opening comment of the source speaks of the update button's question in the singular, and I put it in the plural since there are now two.

A test should make startDetached fail with an installer file in place, call update_finished, and then press the button. It should see the three choices, and answer 0 should call startDetached once more with the same path and no download. Answer 1 should reach the download, and answer 2 should do neither. A further case deletes the file after the failure and expects the ordinary two-button question, and another confirms that the critical text after a failed start is the same as today.

@@ -1,5 +1,5 @@
 // The main window's version step and update flow: the connectivity test and update check at the
-// end of the construction, the update button's question, and the slots of the Updater's signals.
+// end of the construction, the update button's questions, and the slots of the Updater's signals.
 #include "mainwindow/brantelapp.h"
 
 #include "core/slotguard.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPushButton>
@@ -19,6 +20,50 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The update button's property that is true while an unpacked update waits for its installer,
+/// which could not be started.
+constexpr const char* kInstaladorPendiente = "instalador_pendiente";
+
+QString ruta_instalador()
+{
+    return executable_dir_path(u"update/setup_brantel.exe"_s);
+}
+
+/// Whether the installer can be started without a new download: its last start failed and its file
+/// is still there. The file alone proves nothing: a failed unpacking may leave one behind.
+bool instalador_pendiente(const QPushButton* boton)
+{
+    return boton->property(kInstaladorPendiente).toBool() && QFileInfo::exists(ruta_instalador());
+}
+
+/// Starts the unpacked installer and ends the program. When it does not start, says so and leaves
+/// it pending for the update button.
+void iniciar_instalador(BrantelApp* ventana)
+{
+    const QString instalador = ruta_instalador();
+    if (!process::current().startDetached(instalador, {}, QDir::currentPath())) {
+        // The program stays open: closing it would leave the user with neither program nor update.
+        ventana->ui.actualizacion_disponible->setProperty(kInstaladorPendiente, true);
+        prompts::critical(ventana, u"Error de actualización"_s,
+                          u"No se pudo iniciar el instalador de la actualización: "_s + instalador);
+        return;
+    }
+    // The event loop ends as soon as the calling slot returns; the window's close handling does not run.
+    QCoreApplication::exit(0);
+}
+
+/// Downloads the offered update. The pending mark goes first: update_finished may set it again
+/// before the download call returns.
+void descargar_actualizacion(BrantelApp* ventana)
+{
+    ventana->ui.actualizacion_disponible->setProperty(kInstaladorPendiente, false);
+    ventana->updater->download_and_install_update(ventana->acualizacion_url);
+}
+
+} // namespace
 
 void BrantelApp::crear_updater()
 {
@@ -63,11 +108,23 @@
             prompts::warning(this, u"¡Atención!"_s, u"No se pudo verificar actualizaciones sin conexión a internet."_s);
             return;
         }
+        if (instalador_pendiente(ui.actualizacion_disponible)) {
+            const int opcion = prompts::current().choose(
+                this, prompts::Kind::Information, u"Actualización"_s,
+                u"La actualización ya está descargada y falta instalarla. El programa se cerrará al iniciar "
+                "el instalador."_s,
+                {u"Instalar ahora"_s, u"Descargar de nuevo"_s, u"Cancelar"_s}, 0, 2);
+            if (opcion == 0)
+                iniciar_instalador(this);
+            else if (opcion == 1)
+                descargar_actualizacion(this);
+            return;
+        }
         const int elegido = prompts::current().choose(this, prompts::Kind::Information, u"Actualización"_s,
                                                       u"Se ha encontrado una nueva versión disponible"_s,
                                                       {u"Actualizar"_s, u"Cancelar"_s}, 0, 1);
         if (elegido == 0)
-            updater->download_and_install_update(acualizacion_url);
+            descargar_actualizacion(this);
     });
 }
 
@@ -84,15 +141,7 @@
         prompts::information(this, u"Actualización completada"_s,
                              u"La actualización se ha descargado y descomprimido. El programa se cerrará ahora "
                              "para completar la actualización."_s);
-        const QString instalador = executable_dir_path(u"update/setup_brantel.exe"_s);
-        if (!process::current().startDetached(instalador, {}, QDir::currentPath())) {
-            // The program stays open: closing it would leave the user with neither program nor update.
-            prompts::critical(this, u"Error de actualización"_s,
-                              u"No se pudo iniciar el instalador de la actualización: "_s + instalador);
-            return;
-        }
-        // The event loop ends as soon as this slot returns; the window's close handling does not run.
-        QCoreApplication::exit(0);
+        iniciar_instalador(this);
     });
 }
 
